IntersectWith finds no points where two curves meet. Two overlapping circles, two arcs, or a polyline's bulged segment and a circle all come back as if they were apart, so callers silently get a wrong answer. Selecting by polygon or crossing window has a related weakness: arcs are tested as eight straight chords, so an area that touches only the curve beyond a chord is missed.

Please make both follow the true curve. Touching circles should give one point, and curves about the same centre none. Points of two circles or arcs should run along the entity being asked.

The gap in the crossings is one line. `crossings` begins with `if (p.arc && q.arc) return;`, so any pair of arc pieces contributes nothing, and the rest of the function is only reached when at least one piece is straight. The caller cannot tell this from a true absence of crossings, because the function throws nothing and the result is an empty vector. This affects more than whole circles, since a bulged polyline segment also becomes an arc piece through `segmentpiece`.

The selection problem comes from `outlinepoints`. For an arc piece it pushes the start, eight points along the sweep and the end, and `touchespolygon` then works only with those points and the straight segments between them. On a full circle each chord spans 45 degrees, so its midpoint lies at r times cos 22.5°, about 0.924 r from the centre. The band between chord and curve is therefore ignored by the edge test, and the same points serve for the test of a polygon lying within the outline.

I treat these as one piece of work, because both are places where an arc is not handled as a curve. The selection also needs something `crossings` already does well, namely meeting a straight edge with an arc. Raising the number of chords would only make the missed band thinner while costing more points per arc, so I prefer the exact test.

For two arcs I use the standard construction on their full circles. With d the distance between the centres, the line through both crossings cuts the centre line at a signed distance `along` from the first centre, and the crossings lie `half` to either side of it. Each candidate is then kept only if `onarc` accepts its angle on both pieces, just as the line case already filters by the arc's sweep.

Take two circles of radius 5 centred at (0,0) and (6,0). At present the early return gives an empty result. With the new code `along` is 3 and `half` is the square root of (5-3)(5+3), which is 4, so the result is (3,4) followed by (3,-4). Those stand at about 0.93 and 5.36 radians along the first circle, so sorting by `arcposition` leaves them in that order.

Tangency needs care, because rounding can make touching circles look slightly apart or slightly overlapped. A tiny overlap would yield two points separated by roughly the square root of the error, which is far too wide for `samepoint` to merge. So when d is within the tolerance of the sum or the difference of the radii, I put the point at exactly one radius from the first centre and emit it once. With the second circle moved to (10,0), the answer is the single point (5,0). `std::copysign` handles the case where the smaller circle touches the larger from inside.

Arcs about the same centre give no points. Either their radii differ and they never meet, or they lie on one circle and any shared stretch has no single crossing. The line case already treats parallel pieces, overlapping ones included, the same way, so I keep the two consistent rather than inventing a rule for shared ends. The centre test also keeps the division by d safe.

The order of the points matters as well. `IntersectWith` swaps the two entities whenever the leading one is a circle or arc. That is right against a line or a polyline, but with two round entities it would make the points follow the other entity. I restrict the swap to the case where the second entity is not round, which leaves every pairing with a line or polyline as it is now. For two arcs the points then run along the entity on which the method is called, counterclockwise from its start.

For selection I split the work by whether an entity has pieces. With pieces, each one is tested for an end inside the polygon and then against each polygon edge: straight pieces keep `segmentscross`, while arcs go through `crossings`. Without pieces, the old sequence over vertices and box corners remains, so such entities are selected as before. `outlinepoints` then serves only those entities, so I rename it `boxpoints`, and the comment above `pieces` that mentions it has to follow.

An example shows the difference. Take a circle of radius 10 at the origin and the window from (9,4) to (12,6). The corner (9,4) is about 9.85 from the centre, inside the circle but beyond the chord from 0 to 45 degrees, whose nearest point is about 9.24 away. Today no outline point falls in the window, no chord meets its edges and the corner lies outside the eight-sided figure, so the test fails. With the arc tested directly, the bottom edge at y = 4 meets it at x of about 9.17 and the circle is picked.

The last test, a polygon lying wholly within the outline, also needs the true curve, or a small polygon between chord and arc would still be judged wrongly. I considered combining the polygon through the piece ends with the segment between each arc and its chord. A point exactly on a chord is ambiguous there: for a circle drawn as two half-circle bulges, any point on the diameter would fall into neither half. Counting crossings of a horizontal ray avoids that, because an arc can follow the same strict height comparison as a straight edge.

To count them, I cut the arc at the top and bottom of its circle, so each part only rises or only falls and meets the ray at most once. The part ends use the stored `a.y` and `b.y`, so a vertex shared with a neighbouring segment counts consistently. The edge rule moves out of `pointinpolygon` into a helper with the same arithmetic. An open outline is still taken as closed by a straight line between its two ends, which the present code does implicitly. Where a bulge turns inward, a polygon lying between its curve and the old chords stops being picked, because it is outside the outline.

One degenerate case needs its own answer. A polygon whose points all coincide, such as a window with equal corners, has edges of no length, and `crossings` returns nothing for such a line against an arc. Today it can still hit an arc's end exactly through `segmentscross`. I therefore check separately whether such a point lies on the arc, using the same order of tolerance.

Tests should pin the two circles above in order, external and internal tangency giving one point each, circles about one centre giving none, and two arcs whose full circles cross outside one sweep. A bulged polyline against a circle should show that a crossing at a shared vertex appears once. For selection, I would pin the window from (9,4) to (12,6), a small window inside the circle near its edge, and one on the diameter of a circle made of two bulges. The existing checks with lines, straight polygons and `SelectByPolygon` should pass as they stand.

@@ -29,7 +29,7 @@
 }
 
 // Breaks an entity into the straight and arc pieces that the crossings, lengths and outline tests
-// here work on. An empty result also carries meaning: outlinepoints then falls back on vertices
+// here work on. An empty result also carries meaning: touchespolygon then falls back on vertices
 // and box, and Select lets the box alone decide, so giving a new kind pieces changes how it is
 // selected.
 std::vector<Piece> pieces(const Entity& e) {
@@ -91,9 +91,40 @@
     return rel;
 }
 
+// Crossings of two arc pieces: the points their full circles share, kept where both sweeps pass
+// through them.
+void arccrossings(const Piece& p, const Piece& q, std::vector<Point3>& out) {
+    double dx = q.c.x - p.c.x, dy = q.c.y - p.c.y;
+    double d = std::hypot(dx, dy);
+    double tol = 1e-9 * std::max({1.0, p.r, q.r});
+    // About one centre the arcs lie apart or on the same circle; like parallel lines, overlapping
+    // ones included, they give no point.
+    if (d <= tol) return;
+    double sum = p.r + q.r, diff = std::abs(p.r - q.r);
+    if (d > sum + tol || d < diff - tol) return;
+    // The crossings lie half to either side of the centre line, at the signed distance along from
+    // p's centre. Two circles of radius 5 with centres 6 apart have along 3 and half 4.
+    double along = (d + (p.r - q.r) * sum / d) / 2;
+    double half = 0;
+    // Circles that just touch, from outside or inside, give one point whatever the rounding.
+    bool touching = d >= sum - tol || d <= diff + tol;
+    if (touching) along = std::copysign(p.r, along);
+    else half = std::sqrt(std::max(0.0, (p.r - along) * (p.r + along)));
+    double ux = dx / d, uy = dy / d;
+    for (int side : {1, -1}) {
+        Point3 x{p.c.x + along * ux - side * half * uy, p.c.y + along * uy + side * half * ux, p.c.z};
+        if (onarc(p, std::atan2(x.y - p.c.y, x.x - p.c.x)) && onarc(q, std::atan2(x.y - q.c.y, x.x - q.c.x)))
+            out.push_back(x);
+        if (touching) break;
+    }
+}
+
 // Crossings of two pieces; a line piece counts as endless where `infinite`.
 void crossings(const Piece& p, bool pinf, const Piece& q, bool qinf, std::vector<Point3>& out) {
-    if (p.arc && q.arc) return;
+    if (p.arc && q.arc) {
+        arccrossings(p, q, out);
+        return;
+    }
     // Puts the straight piece in p, each flag moving with its piece, so the code below needs only
     // one line-against-arc case.
     if (p.arc) {
@@ -189,37 +220,56 @@
     return std::hypot(p.b.x - p.a.x, p.b.y - p.a.y, p.b.z - p.a.z);
 }
 
-// Counts the edges crossed by a ray going right from p; an odd count is inside. The strict
-// comparison on one end of each edge makes a vertex at the ray's height count once, and skips
-// level edges, so the division never meets a zero height.
+// Whether a ray going right from p crosses the edge from a to b. The strict comparison on one end
+// of each edge makes a vertex at the ray's height count once, and skips level edges, so the
+// division never meets a zero height.
+bool rayhits(Point3 p, Point3 a, Point3 b) {
+    if ((a.y > p.y) == (b.y > p.y)) return false;
+    return p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
+}
+
+// Whether a ray going right from q crosses an arc an odd number of times. The arc is cut at the
+// top and bottom of its circle, so each part only rises or only falls and counts as an edge does.
+bool arcrayhits(Point3 q, const Piece& p) {
+    double from = std::min(p.a0, p.a0 + p.sweep), end = std::max(p.a0, p.a0 + p.sweep);
+    double fromy = p.sweep > 0 ? p.a.y : p.b.y, endy = p.sweep > 0 ? p.b.y : p.a.y;
+    double dy = q.y - p.c.y;
+    double reach = std::sqrt(std::max(0.0, p.r * p.r - dy * dy));
+    bool odd = false;
+    // Even k is the top of the circle (π/2 and full turns from it), odd k the bottom.
+    for (int k = static_cast<int>(std::ceil((from - pi / 2) / pi)); from < end; ++k) {
+        double to = std::min(end, pi / 2 + k * pi);
+        double toy = to < end ? p.c.y + (k % 2 == 0 ? p.r : -p.r) : endy;
+        if ((fromy > q.y) != (toy > q.y)) {
+            double x = std::cos((from + to) / 2) >= 0 ? p.c.x + reach : p.c.x - reach;
+            if (q.x < x) odd = !odd;
+        }
+        from = to;
+        fromy = toy;
+    }
+    return odd;
+}
+
+// Counts the edges crossed by a ray going right from p; an odd count is inside.
 bool pointinpolygon(Point3 p, const std::vector<Point3>& poly) {
     bool inside = false;
-    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        if ((poly[i].y > p.y) != (poly[j].y > p.y)) {
-            double x = (poly[j].x - poly[i].x) * (p.y - poly[i].y) / (poly[j].y - poly[i].y) + poly[i].x;
-            if (p.x < x) inside = !inside;
-        }
-    }
+    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+        if (rayhits(p, poly[i], poly[j])) inside = !inside;
     return inside;
 }
 
-// Points that stand for an entity's outline when tested against a polygon.
-std::vector<Point3> outlinepoints(const Entity& e) {
+// The same for an outline with its true arcs; an open one is taken as closed by a straight line
+// between its ends.
+bool withinoutline(Point3 q, const std::vector<Piece>& ps) {
+    bool inside = rayhits(q, ps.front().a, ps.back().b);
+    for (const auto& p : ps)
+        if (p.arc ? arcrayhits(q, p) : rayhits(q, p.a, p.b)) inside = !inside;
+    return inside;
+}
+
+// Points that stand for an entity without pieces when tested against a polygon.
+std::vector<Point3> boxpoints(const Entity& e) {
     std::vector<Point3> pts;
-    auto ps = pieces(e);
-    if (!ps.empty()) {
-        for (const auto& p : ps) {
-            pts.push_back(p.a);
-            if (p.arc)
-                for (int k = 1; k <= 8; ++k) {
-                    // Arcs are stood for by eight chords, each 45 degrees on a full circle.
-                    double ang = p.a0 + p.sweep * k / 8;
-                    pts.push_back({p.c.x + p.r * std::cos(ang), p.c.y + p.r * std::sin(ang), 0});
-                }
-            pts.push_back(p.b);
-        }
-        return pts;
-    }
     for (const auto& v : e.vertices) pts.push_back({v.x, v.y, v.z});
     Box3 b = e.boundingbox();
     if (!isempty(b)) {
@@ -244,11 +294,40 @@
            std::min(a.y, b.y) <= std::max(c.y, d.y) && std::min(c.y, d.y) <= std::max(a.y, b.y);
 }
 
-// Tries an outline point inside the polygon, then crossing edges, which catches an outline passing
-// right through with no point inside, then the polygon lying within the outline. An entity that
-// yields no points touches nothing.
+// Whether an arc meets the straight edge from a to b.
+bool arctouches(const Piece& arc, Point3 a, Point3 b) {
+    // A window of a single point has edges of no length, which cross nothing but may lie on the arc.
+    if (a.x == b.x && a.y == b.y) {
+        double dx = a.x - arc.c.x, dy = a.y - arc.c.y;
+        return std::abs(std::hypot(dx, dy) - arc.r) <= 1e-9 * std::max(1.0, arc.r) && onarc(arc, std::atan2(dy, dx));
+    }
+    Piece edge;
+    edge.a = a;
+    edge.b = b;
+    std::vector<Point3> found;
+    crossings(edge, false, arc, false, found);
+    return !found.empty();
+}
+
+// Tries a piece's end inside the polygon, then pieces crossing its edges, which catches an outline
+// passing right through with no end inside, then the polygon lying within the outline.
+bool outlinetouches(const std::vector<Piece>& ps, const std::vector<Point3>& poly) {
+    for (const auto& p : ps) {
+        if (pointinpolygon(p.a, poly) || pointinpolygon(p.b, poly)) return true;
+        for (std::size_t j = 0; j < poly.size(); ++j) {
+            Point3 a = poly[j], b = poly[(j + 1) % poly.size()];
+            if (p.arc ? arctouches(p, a, b) : segmentscross(p.a, p.b, a, b)) return true;
+        }
+    }
+    return !poly.empty() && withinoutline(poly[0], ps);
+}
+
+// Tests an entity's pieces where it has them. Any other is tested in the same three steps by its
+// vertices and box corners; one that yields no points touches nothing.
 bool touchespolygon(const Entity& e, const std::vector<Point3>& poly) {
-    auto pts = outlinepoints(e);
+    auto ps = pieces(e);
+    if (!ps.empty()) return outlinetouches(ps, poly);
+    auto pts = boxpoints(e);
     for (const auto& p : pts)
         if (pointinpolygon(p, poly)) return true;
     for (std::size_t i = 1; i < pts.size(); ++i)
@@ -276,6 +355,7 @@
     bool otherinf = (extend & 2) && other.kind == EntityKind::Line;
     // Points follow the segments of the polyline or circle, the line's
     // direction when both are lines; a circle's points go along the line.
+    // Those of two circles or arcs go along this one, from its start.
     const Entity* ordered = this;
     bool orderedinf = thisinf;
     const Entity* by = &other;
@@ -285,9 +365,10 @@
         std::swap(orderedinf, byinf);
     }
     // A line against a circle is swapped twice and so leads again, while a polyline leads over
-    // either. The infinite flags must be swapped with the pointers, or the wrong entity would be
-    // extended.
-    if (ordered->kind == EntityKind::Circle || ordered->kind == EntityKind::Arc) {
+    // either. Two circles or arcs are left as they are. The infinite flags must be swapped with the
+    // pointers, or the wrong entity would be extended.
+    auto isround = [](const Entity& e) { return e.kind == EntityKind::Circle || e.kind == EntityKind::Arc; };
+    if (isround(*ordered) && !isround(*by)) {
         std::swap(ordered, by);
         std::swap(orderedinf, byinf);
     }
@@ -298,8 +379,8 @@
     for (const auto& p : mine) {
         found.clear();
         for (const auto& q : theirs) crossings(p, orderedinf, q, byinf, found);
-        // Arc pieces here are mainly the bulged segments of a polyline, whose crossings are put in
-        // order along the curve.
+        // Arc pieces here are the bulged segments of a polyline, or a circle or arc met by another;
+        // their crossings are put in order along the curve.
         if (p.arc) {
             std::sort(found.begin(), found.end(),
                       [&](Point3 a, Point3 b) { return arcposition(p, a) < arcposition(p, b); });
